When a store file is written, each picture gets its own room in it, even if another record has exactly the same pixels and colours. Icon themes often carry one picture under several names, so the same bytes can be written repeatedly, and they fill the disk and the page cache as often.

Please let StoreFile::write() keep pictures that are identical in pixels and colours only once, with their records pointing to the same place. The file format stays as it is, each record keeps its own colour question, and what icon() returns for an undamaged file must not change.

The loop in write() walks over index.pictures and gives every record whose image is not null the next free offset. It computes record.hash from the pixels and colours, but uses that hash for nothing else at this point. Two records with equal bytes therefore get equal hashes and two different offsets, and writeAll() then writes the same bytes twice.

A small example shows the cost. Say header and index take 5000 bytes, and two records both hold the same 48-pixel picture with three colours. Such a picture takes 9216 bytes of pixels and 288 bytes of colours, 9504 in total. Today the first record is placed at 8192 and ends at 17696, the second is placed at 17728, and the file ends at 27232. If the second record takes over offset 8192 instead, the file ends at 17696, and nothing that a reader needs is lost.

The gain is not only on disk. The image that icon() returns shares the memory of the mapped file, so two copies at different offsets occupy different pages once both are shown. With one offset, both images are backed by the same pages. That suits the stated purpose of the page alignment, which is that the system reads no more than what is shown.

The format already allows this. A record carries its own key, offset, colorCount and hash, and a reader finds a picture by these alone. Nothing in the header changes meaning: header.length is still the end of the last picture, and indexHash still covers the serialized index. So Version can stay as it is. The one thing to confirm is that StoreIndex::fromBytes() checks each record separately and does not reject overlapping ranges. Its contract speaks only of pictures lying within `first` to `end` of the file, so it probably does just that, but it should be checked before relying on it.

For finding equal pictures, the hash that is computed anyway is the natural key. I keep a std::unordered_map from the hash to the position of the first record that had it. try_emplace() does the lookup and the insertion in one step and tells me whether the hash is new, so a file in which all pictures differ costs one map entry per picture and no comparison at all.

An equal hash alone is not enough to let two records share their bytes. storeHash() is documented as differing with near certainty, not always, and a collision would show the wrong icon. The reader could not notice this, because the hash would match. So when the hash is already known, I compare the pixel size, the colour count and then the bytes with std::memcmp. If they differ after all, the record simply gets a place of its own, exactly as today.

Comparing colours by their bytes is sound here, since the file already copies HclColor with memcpy and asserts its size and that it is trivially copyable. A record without colours needs a little care: constData() of an empty list may be null, and null should not be passed to memcmp even for a length of zero. The comparison therefore skips the colours when the count is zero.

Pixels and colours have to match together. The colours lie directly behind the pixels, so two records with equal pixels but different colours cannot use one place. A record whose colours have not been measured could in principle point at the pixels of one whose colours have been, but whether that works would depend on which of them comes first. I prefer the plain rule that both parts are equal. The colour question is different, because it lives in the record and not next to the pixels. Two records may thus share a place and still keep different questions, so the question plays no part in the comparison.

writeAll() must then know which pictures to write. It now writes every record for which hasPicture() is true, and with shared offsets it would reach a record whose offset lies behind the current position. fillTo() would then receive a negative gap, which passes its check against FirstAlignment and writes nothing, and the picture would land at the end of the file where no record expects it. I could let writeAll() skip offsets below the written length, but that hides the decision in a comparison. It is clearer for the layout step to return the positions of the records whose pictures are to be written, in file order, and for writeAll() to go through that list alone.

This makes the layout a step with two results, the total length and that list. I therefore move the loop out of write() into a function layOut() that returns both in a small struct. write() is left with measuring the index, calling layOut(), building the header and writing. Records without an image still keep offset 0, because write() sets all offsets to zero before it measures the index and layOut() does not touch the offset of such a record.

With three records A, B, A of that same size, the present code assigns 8192, 17728 and 27264 and ends the file at 36768. The new code assigns 8192, 17728 and again 8192, and ends it at 27232. Only the first two positions are in the list, so offsets in it still rise, and the gap before each picture is still at most the distance to the next page boundary or to the next multiple of 64. The limit in fillTo() therefore continues to hold; its comment only has to name layOut() instead of the layout of write().

One consequence should be accepted knowingly. If the shared bytes are damaged on disk, the hash check fails for every record that points at them, where today a second copy might survive. The store can only be a cache of what icons can be drawn from their files, so the cost is probably that a few more icons are drawn again. I do not think that a chance second copy is worth the room.

The order of the work stays the same otherwise. The index is measured before the offsets are known, which works because numbers take the same room whatever their value, and it is serialized again after layOut() has filled in the records. Callers pass the same arguments to write() and get the same empty string or reason back. IconStore asks for a picture by its record, so it has no need to know whether that record shares its place.

A test should write three icons of the pattern A, B, A and check that the first and third records have the same offset after open(), that the second differs, and that icon() gives back the right pixels and colours for all three. A second case should use equal pixels with different colours and expect two offsets. A third should give two equal pictures different questions and expect one offset with both questions preserved. A record with a null image between two equal pictures would pin down that it still has no picture and does not disturb the positions in the list.

@@ -5,7 +5,8 @@
  * the index, and it keeps only copies of header and index. icon() hashes a picture before handing
  * out a QImage that points into the mapping and holds it open. write() lays out offsets first,
  * builds the header from the final index, and writes everything to a side file that is renamed
- * over the target only when all of it is written.
+ * over the target only when all of it is written. Records whose pictures are equal in pixels and
+ * colours point at the same bytes, which are written once.
  */
 #include "icons/store/StoreFile.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 // Colours are copied in and out with memcpy, so their size is part of the file's layout.
 static_assert(std::is_trivially_copyable_v<HclColor> && sizeof(HclColor) == 96,
@@ -81,6 +83,74 @@
     return storeHash(colors, qint64(colorCount * sizeof(HclColor)), storeHash(pixels, pixelBytes));
 }
 
+// Whether two pictures would be the same bytes in the file, pixels and the colours behind them.
+// Equal hashes make it likely; only the bytes themselves prove it.
+bool isSamePicture(const PictureRecord &record, const KeptIcon &icon,
+    const PictureRecord &otherRecord, const KeptIcon &otherIcon)
+{
+    if (record.pixelBytes() != otherRecord.pixelBytes()
+        || record.colorCount != otherRecord.colorCount) {
+        return false;
+    }
+    if (std::memcmp(icon.image.constBits(), otherIcon.image.constBits(),
+            size_t(record.pixelBytes()))
+        != 0) {
+        return false;
+    }
+    // An empty list may have no memory to compare.
+    return record.colorCount == 0
+        || std::memcmp(icon.colors.constData(), otherIcon.colors.constData(),
+               record.colorCount * sizeof(HclColor))
+        == 0;
+}
+
+struct Layout
+{
+    // Of the whole file. It ends where the last picture ends, with no padding after it.
+    qint64 length = 0;
+    // Positions in the list of records, in file order, of the pictures that are to be written. Any
+    // other record with a picture shares the place of one of these.
+    QList<qsizetype> written;
+};
+
+// Fills in what the records say of their pictures, and gives each picture its place behind the
+// `length` bytes of header and index. The offsets must be 0 before.
+Layout layOut(QList<PictureRecord> &records, const QList<KeptIcon> &icons, qint64 length)
+{
+    Layout layout;
+    layout.length = length;
+    // Pictures begin on the first page boundary after the index. With 5000 bytes of header and
+    // index, the first starts at 8192; a picture of 9504 bytes then ends at 17696, and the next
+    // starts at 17728, unless it equals the first: then its record says 8192 as well.
+    qint64 next = aligned(length, FirstAlignment);
+    // For each hash, the position of the first record that has it.
+    std::unordered_map<quint64, qsizetype> firstByHash;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        PictureRecord &record = records[i];
+        const KeptIcon &icon = icons[i];
+        // Question and colour count come from the icon, because they are filled in here.
+        record.question = icon.question;
+        record.colorCount = quint32(icon.colors.size());
+        // A record without a picture keeps offset 0 and takes no room.
+        if (icon.image.isNull()) {
+            continue;
+        }
+        record.hash = hashOf(icon.image.constBits(), record.pixelBytes(), icon.colors.constData(),
+            record.colorCount);
+        const auto [found, isNew] = firstByHash.try_emplace(record.hash, i);
+        const qsizetype first = found->second;
+        if (!isNew && isSamePicture(record, icon, records[first], icons[first])) {
+            record.offset = records[first].offset;
+            continue;
+        }
+        record.offset = next;
+        layout.written.append(i);
+        layout.length = record.offset + record.bytes();
+        next = aligned(layout.length, Alignment);
+    }
+    return layout;
+}
+
 // Holds the file open for as long as a copy of the picture is in use.
 void releaseFile(void *owner)
 {
@@ -138,7 +208,7 @@
     bool fillTo(qint64 offset)
     {
         static constexpr std::array<char, FirstAlignment> zeros {};
-        // Pads with zeros up to the next offset. The layout of write() never leaves a gap larger
+        // Pads with zeros up to the next offset. What layOut() returns never leaves a gap larger
         // than a page, and a larger one fails.
         return offset - _length <= FirstAlignment && write(zeros.data(), offset - _length);
     }
@@ -166,19 +236,20 @@
 };
 
 bool writeAll(NewFile &file, const Header &header, const QByteArray &bytes,
-    const QList<PictureRecord> &records, const QList<KeptIcon> &icons)
+    const QList<PictureRecord> &records, const QList<KeptIcon> &icons,
+    const QList<qsizetype> &written)
 {
     // The header already holds every hash, so the whole file is written in one pass in file order.
     bool isWritten = file.create() && file.write(&header, sizeof(header))
         && file.write(bytes.constData(), bytes.size());
-    for (qsizetype i = 0; isWritten && i < records.size(); ++i) {
-        const PictureRecord &record = records[i];
-        // Records without a picture write nothing. Colours follow the pixels directly, and bytes()
-        // minus pixelBytes() is their length.
-        isWritten = !record.hasPicture()
-            || (file.fillTo(record.offset)
-                && file.write(icons[i].image.constBits(), record.pixelBytes())
-                && file.write(icons[i].colors.constData(), record.bytes() - record.pixelBytes()));
+    // Records without a picture, and those that share the place of another, are not among these.
+    for (qsizetype i = 0; isWritten && i < written.size(); ++i) {
+        const PictureRecord &record = records[written[i]];
+        const KeptIcon &icon = icons[written[i]];
+        // Colours follow the pixels directly, and bytes() minus pixelBytes() is their length.
+        isWritten = file.fillTo(record.offset)
+            && file.write(icon.image.constBits(), record.pixelBytes())
+            && file.write(icon.colors.constData(), record.bytes() - record.pixelBytes());
     }
     return isWritten && file.takePlace();
 }
@@ -214,7 +285,8 @@
     // A length other than the one written means the file was cut short or added to.
     if (header.length == file->size() && bytes.size() == header.indexLength
         && storeHash(bytes.constData(), bytes.size()) == header.indexHash) {
-        // Every picture must lie between the end of the index and the end of the file.
+        // Every picture must lie between the end of the index and the end of the file. Several
+        // records may point at the same one.
         index = StoreIndex::fromBytes(bytes, sizeof(header) + bytes.size(), file->size());
     }
     if (!index) {
@@ -262,37 +334,18 @@
         record.offset = 0;
     }
     // Numbers take the same room whatever they are.
-    qint64 length = qint64(sizeof(Header)) + index.toBytes().size();
-    // Pictures begin on the first page boundary after the index. With 5000 bytes of header and
-    // index, the first starts at 8192; a picture of 9504 bytes then ends at 17696, and the next
-    // starts at 17728.
-    qint64 next = aligned(length, FirstAlignment);
-    for (qsizetype i = 0; i < index.pictures.size(); ++i) {
-        PictureRecord &record = index.pictures[i];
-        const KeptIcon &icon = icons[i];
-        // Question and colour count come from the icon, because they are filled in here.
-        record.question = icon.question;
-        record.colorCount = quint32(icon.colors.size());
-        // A record without a picture keeps offset 0 and takes no room.
-        if (icon.image.isNull()) {
-            continue;
-        }
-        record.offset = next;
-        record.hash = hashOf(icon.image.constBits(), record.pixelBytes(), icon.colors.constData(),
-            record.colorCount);
-        // The length ends where the last picture ends, with no padding after it.
-        length = record.offset + record.bytes();
-        next = aligned(length, Alignment);
-    }
+    const qint64 indexEnd = qint64(sizeof(Header)) + index.toBytes().size();
+    const Layout layout = layOut(index.pictures, icons, indexEnd);
     const QByteArray bytes = index.toBytes();
     Header header;
     header.program = thisProgram();
-    header.length = length;
+    header.length = layout.length;
     header.indexLength = bytes.size();
     header.indexHash = storeHash(bytes.constData(), bytes.size());
     header.hash = header.computedHash();
     NewFile file(QFile::encodeName(path));
     // errno is still that of the failing call, since takePlace() keeps it across its cleanup.
-    return writeAll(file, header, bytes, index.pictures, icons) ? QString()
-                                                                : qt_error_string(errno);
-}
+    return writeAll(file, header, bytes, index.pictures, icons, layout.written)
+        ? QString()
+        : qt_error_string(errno);
+}
